The matrix tests check TRS thoroughly, but do not check Translate, Rotate and Scale, the shortcuts that set just one part of a transform. A wrong default for one of the other parts, such as a zero scale in a pure move, would go unnoticed. Please cover the three shortcuts with hand-worked results, and check that combining them in the right order gives the same matrix as TRS.

TrsScalesThenRotatesThenMoves builds its matrix with TRS and compares transformed points with quaternion arithmetic. That is a good check of TRS itself, but it leaves out Translate, Rotate and Scale. Those three live in the header and forward to TRS with neutral values for the other two arguments: a zero position, the identity rotation, or a scale of one. The forwarding is short, yet a mix-up such as passing Vector3::zero where Vector3::one belongs compiles cleanly, because both have the same type.

There are two different things to pin down. The first is that the shortcuts agree with TRS when they are combined. The pose loop already has a rotation and a matrix m for each pose, so the natural place is right there: Translate times Rotate times Scale must equal m. Comparing whole matrices is stronger here than comparing one more point, since a single point can hide errors that cancel between columns. The product applies its rightmost factor first, so this also ties the multiplication order to the scale, rotate, move order that the test is named after.

The second is that each shortcut is right on its own. The combined check alone would reveal a fault without saying which factor caused it, so I want a separate test with small numbers worked by hand. For the point (1, 2, 3), Translate by (4, -5, 6) must give (5, -3, 9), a quarter roll must give (-2, 1, 3), and Scale by (2, -1, 0.5) must give (2, -2, 1.5). If Translate passed a zero scale, the point would land on (4, -5, 6). The present lines accept that mistake, while the new expectation of (5, -3, 9) rejects it. The same test checks that a direction passes through Translate unchanged, and that Rotate and Scale leave the position at zero.

Order deserves its own pair of expectations, because a move and a scale do not commute. With the same offset and scale, scaling first and then moving takes (1, 2, 3) to (6, -7, 7.5), whereas moving first and then scaling takes it to (10, 3, 4.5). I choose unequal scale components, one of them negative, so that swapped axes or a lost sign also show up. Expecting both results keeps a product with reversed operands from passing.

Rounding should not be a problem. In the combined product the position is probably only multiplied by one and added to zeros, so even a large offset should come through without extra error, and the remaining entries are rotation terms times a scale. I therefore rely on the default tolerances of ExpectNear instead of widening them as the point checks in the loop do. The existing expectations stay as they are, and no production code has to change.

@@ -66,6 +66,11 @@
     for (const Pose& p : POSES) {
         const Quaternion rotation = Quaternion::Euler(p.euler);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, rotation, p.scale);
+        // The same matrix from its three parts. The rightmost factor acts first, so this scales,
+        // then rotates, then moves.
+        const Matrix4x4 combined =
+            Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(p.scale);
+        ExpectNear(combined, m, p.name);
         const Vector3 point(1, 2, -3);
         const Vector3 expected = p.position + rotation * Vector3::Scale(p.scale, point);
         ExpectNear(m.MultiplyPoint3x4(point), expected, p.name, 1e-3f);
@@ -81,6 +86,27 @@
     // Worked by hand: scale (2, 1, 1) makes right (2, 0, 0); a quarter roll makes it (0, 2, 0).
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 1, 1});
     ExpectNear(m.MultiplyPoint({1, 0, 0}), {1, 4, 3}, "by hand");
+}
+
+TEST(Matrix4x4, TranslateRotateAndScaleSetOnePartEach) {
+    const Vector3 point(1, 2, 3);
+
+    const Matrix4x4 move = Matrix4x4::Translate({4, -5, 6});
+    ExpectNear(move.MultiplyPoint3x4(point), {5, -3, 9}, "translate moves a point");
+    ExpectNear(move.MultiplyVector(point), point, "translate keeps a direction");
+
+    // A quarter roll turns right into up and up into left: (x, y) becomes (-y, x).
+    const Matrix4x4 roll = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90));
+    ExpectNear(roll.MultiplyPoint3x4(point), {-2, 1, 3}, "rotate");
+    ExpectNear(roll.GetPosition(), Vector3::zero, "rotate does not move");
+
+    const Matrix4x4 stretch = Matrix4x4::Scale({2, -1, 0.5f});
+    ExpectNear(stretch.MultiplyPoint3x4(point), {2, -2, 1.5f}, "scale");
+    ExpectNear(stretch.GetPosition(), Vector3::zero, "scale does not move");
+
+    // A move and a scale do not commute: in the second product the offset is scaled as well.
+    ExpectNear((move * stretch).MultiplyPoint3x4(point), {6, -7, 7.5f}, "scaled, then moved");
+    ExpectNear((stretch * move).MultiplyPoint3x4(point), {10, 3, 4.5f}, "moved, then scaled");
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
